In the curve information window, the arrows of the derivative's point count misbehave in two ways. When the stored count is even, they step from one even number to the next, although the count is meant to be odd. With the cubic chosen and 5 points, the down arrow can go no lower, yet it still recalculates everything and sends both change notices. Clicking the degree already selected does the same. The arrows should land on odd counts and stop at 5 for the cubic. A derivative edit that leaves the settings as they were should trigger no recalculation and no notice.

The point count lives in `TspinImpair`, whose own comment promises an odd count from 3 to 15. Its `stepBy` adds or subtracts 2 and clamps the result to 3 or 15. Except where it clamps, that keeps the parity of whatever value the box already holds, so the promise is true only when the starting value is odd. The range of the box is 1 to 99, precisely so that an unusual stored count is displayed as it is, and an even count can therefore appear in it.

Take a stored count of 8. Under the present lines the down arrow gives 6, then 4, then max(2, 3) = 3, while the up arrow gives 10, 12, 14 and finally 15. The user has to travel to one end of the range before the count becomes odd, and every stop on the way is written to `DeriveeNbrePoints` and recalculated. With the new rule an even value moves by 1 and an odd value moves by 2, so 8 goes to 7 or 9 at the first step. The end cases are unchanged: 4 down still gives 3 and 14 up still gives 15.

The second problem is the lower limit. `stepBy` stops at 3 whatever the degree, but `DeriveeChange` raises the count to 5 when the degree is 3. With the cubic and 5 points, the down arrow sets the box to 3, `valueChanged` fires, and `DeriveeChange` puts 5 back. It then stores 5 over 5, calls `RecalculeTout` and sends `majValeur` and `majDerivee`. Nothing has changed, yet the whole calculation runs again, and a page can hold up to 1,048,576 rows.

The box therefore needs to know its real lower limit. I could store a limit in it and update that limit whenever the degree changes, but the degree is set both by a click and by the code that loads the settings, so each path would have to remember the update. I prefer to give the box a function that returns the limit and to call it at each step. The function reads the checked button of `DegreRG`, so it cannot become stale. `DegreRG` is created after the box, which is harmless because the function runs only in `stepBy`, and `setValue` does not go through there.

Fixing the arrows alone is not enough. `idClicked` fires for every user click on a degree button, including the one already checked, and that click reaches `DeriveeChange` too. With degree 2 and 5 points stored, clicking degree 2 again recalculates everything for identical settings. So `DeriveeChange` should compare the count, the degree and the extrapolation flag with the stored values and return when all three match.

That comparison has to come after the correction for the cubic and after the box has received the corrected count. If the cubic is stored with only 3 points, clicking the cubic gives a count of 5, which differs from the stored 3. The settings are then updated and the calculation runs, as it should. Comparing the raw value of the box first would miss this case. Comparing with the settings rather than with a remembered widget state also handles a stored degree that no button represents exactly, because the clicked degree then differs from the stored one.

The correction in `DeriveeChange` has to stay, since choosing the cubic while the box shows 3 does not pass through `stepBy`. I keep it limited to the cubic rather than imposing 3 on the other degrees, because a stored count of 1 or 2 is left alone today when another control is changed, and that is a separate question. The value 5 is now needed in more than one place, so it gets a name shared by the box and `DeriveeChange`, and the box's 3 and 15 are named beside it.

Counts outside the normal limits deserve a check. A stored 21 still steps down to 19 and still ignores the up arrow. A stored 16 now goes down to 15 instead of 14, and a stored 2 goes up to 3 instead of 4. With the cubic and a stored 4, the down arrow leaves the box at 4, while the up arrow gives 5. Until a step or another derivative edit happens, the box simply shows what is stored.

Both arrows stay enabled at the limits, as they are now. `stepBy` leaves the value alone there, so no signal is emitted. Disabling an arrow would also mean refreshing the box whenever the degree changes, which gains little.

A test should load a count of 8 and check 7 after one step down and 9 after one step up, then repeat the end cases 4 and 14. With the cubic and 5 points, a step down should leave the box and `DeriveeNbrePoints` at 5 with no new entry in the recording notifier. Clicking the current degree should also record nothing. Choosing the cubic from 3 points should still store 5 and send `majValeur` and `majDerivee`.

@@ -4,6 +4,7 @@
  * loads the settings into the widgets and picks the groups worth showing, then MaJ computes the
  * measurements. Edits travel back through the signal handlers into the settings, followed by a
  * full recomputation, a notification or a plain repaint, depending on what the setting affects.
+ * An edit of the derivative that leaves its three settings as they were triggers none of these.
  * While remplit_ is true the handlers return at once, so loading the widgets is not taken for an
  * edit.
  */
@@ -41,29 +42,40 @@
 // the window.
 TPropCourbeForm* gFenetre = nullptr;
 
-// A count of points for the derivative: odd, 3 to 15, changed by 2 with the arrows only.
+// Limits of the count of points the arrows reach; the cubic needs five points at least.
+constexpr int PointsDeriveeMin = 3;
+constexpr int PointsDeriveeCubique = 5;
+constexpr int PointsDeriveeMax = 15;
+
+// A count of points for the derivative: odd, from the lower limit of the degree to 15, changed
+// with the arrows only.
 class TspinImpair : public QSpinBox {
 public:
-  // The range is wider than 3 to 15 because stepBy holds those limits itself; a stored count
-  // outside them, such as 21, is still shown as it is.
-  explicit TspinImpair(QWidget* parent) : QSpinBox(parent) {
+  // The range is wider than 3 to 15 because stepBy holds the limits itself; a stored count
+  // outside them, such as 21, is still shown as it is. mini gives the lower limit in force; it is
+  // asked at each step, so it follows the degree without being told of its changes.
+  TspinImpair(QWidget* parent, std::function<int()> mini) : QSpinBox(parent), mini_(std::move(mini)) {
     setRange(1, 99);
     FlechesSeules(this);
   }
-  // Only the sign of pas counts, so a page step also moves by 2. From 4 down gives max(2, 3) = 3,
-  // and from 14 up gives min(16, 15) = 15, which brings an even count back to odd at the ends. At
-  // 3 going down or 15 going up the value stays, so valueChanged is not emitted and nothing is
-  // recomputed.
+  // Only the sign of pas counts, so a page step moves like an arrow. An odd count moves by 2, an
+  // even one by 1 to the odd count beside it: 8 gives 7 or 9. At the lower limit going down or at
+  // 15 going up the value stays, so valueChanged is not emitted and nothing is recomputed.
   void stepBy(int pas) override {
     int v = value();
-    if (pas < 0 && v > 3) v = std::max(v - 2, 3);
-    else if (pas > 0 && v < 15) v = std::min(v + 2, 15);
+    const int mini = mini_();
+    const int ecart = v % 2 == 0 ? 1 : 2;
+    if (pas < 0 && v > mini) v = std::max(v - ecart, mini);
+    else if (pas > 0 && v < PointsDeriveeMax) v = std::min(v + ecart, PointsDeriveeMax);
     setValue(v);
   }
 
 protected:
   // Both arrows stay enabled at the limits too, where stepBy leaves the value alone.
   StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+private:
+  std::function<int()> mini_;
 };
 
 bool DeriveeOuEnveloppe(const Tgrandeur* g) {
@@ -129,7 +141,9 @@
 
   DeriveGB = new QGroupBox(qs(TxtMethodeDerivee), this);
   DeriveGB->setObjectName("DeriveGB");
-  NbreEdit = new TspinImpair(DeriveGB);
+  // The button of id 2 is the cubic. DegreRG is made below, before any step can call this.
+  NbreEdit = new TspinImpair(
+      DeriveGB, [this] { return DegreRG->checkedId() == 2 ? PointsDeriveeCubique : PointsDeriveeMin; });
   NbreEdit->setObjectName("NbreEdit");
   NbreEdit->setValue(5);
   auto* degreGB = new QGroupBox(qs(TxtTypeLissage), DeriveGB);
@@ -210,7 +224,8 @@
   });
   connect(NbreEdit, &QSpinBox::valueChanged, this, [this](int) { DeriveeChange(); });
   // idClicked answers user clicks only, whereas valueChanged and toggled also fire when the
-  // program sets the widget; those two need the remplit_ guard.
+  // program sets the widget; those two need the remplit_ guard. idClicked also fires for a click
+  // on the degree already checked, hence the comparison with the settings in DeriveeChange.
   connect(DegreRG, &QButtonGroup::idClicked, this, [this](int) { DeriveeChange(); });
   connect(ExtrapoleDerCB, &QCheckBox::toggled, this, [this](bool) { DeriveeChange(); });
   connect(OrdreSplineSE, &QSpinBox::valueChanged, this, [this](int v) {
@@ -242,16 +257,19 @@
   int n = NbreEdit->value();
   // checkedId is -1 when no button is checked, which gives degree 1.
   const int degre = std::max(DegreRG->checkedId(), 0) + 1;
-  // the cubic needs five points at least
-  if (degre == 3 && n < 5) n = 5;
+  const bool extrapole = ExtrapoleDerCB->isChecked();
+  // The arrows stop at the cubic's limit, but the cubic can be chosen while the box is below it.
+  if (degre == 3 && n < PointsDeriveeCubique) n = PointsDeriveeCubique;
   // setValue would emit valueChanged and enter this method again; the flag stops that. With the
   // cubic chosen and 3 points, n becomes 5, and both the box and the setting receive 5.
   remplit_ = true;
   NbreEdit->setValue(n);
   remplit_ = false;
+  // Compared after the correction above: a cubic stored with 3 points still becomes one with 5.
+  if (n == r.DeriveeNbrePoints && degre == r.DeriveeDegre && extrapole == r.DeriveeExtrapole) return;
   r.DeriveeNbrePoints = n;
   r.DeriveeDegre = degre;
-  r.DeriveeExtrapole = ExtrapoleDerCB->isChecked();
+  r.DeriveeExtrapole = extrapole;
   RecalculeTout();
   EnvoieMaj(majValeur, 0);
   EnvoieMaj(majDerivee, 0);
